The CSV export tests barely check the time stamp that the save dialog proposes. The chosen-file case accepts any digits of the right shape, and the max-hold case looks only at the start and end of the name. An old or wrong-zone time would therefore pass, and users would get misleading file names. The tests should require the stamp to be the time of the call.

`ResModel::getSaveFilePath` also needs direct cases for a chosen file, a cancelled dialog and repeated use, and the default names should be shown to sort chronologically.

The save flow proposes a file name with the time of the export in it, and that stamp tells a user which sweep a file holds. The tests here look at the proposal in two places, and neither asks whether the time is right.

In `saveCsv_chosenFile_holdsTheTable` the comment says that the proposed name carries the current time, so only its shape is checked. The check is a regular expression made of digit groups, which accepts any digits in those positions. In `saveCsv_maxHoldName_isProposed` the check is weaker still: the name has to start with the fixed prefix and end with `.csv.max`, and whatever stands between them is ignored.

A concrete value shows the gap. Suppose the call happens on 10 January 2026 at 12:00:00 and the dialog proposes a name with the stamp `2025-03-03_14-05-09`. The regular expression matches, so the chosen-file test passes today. The max-hold test passes too, because both ends of the name are intact. Under the new check the earliest acceptable stamp is `2026-01-10_12-00-00`, the old one sorts before it, and both tests fail.

The exact second cannot be predicted, but it can be bounded. I take `QDateTime::currentDateTime()` before the call and again when the name is checked, and the stamp has to lie between the two. Both bounds are written by `CsvFormat::defaultFileName` with the bare pattern `%1`, so the test compares text in one format and does not parse it back into a `QDateTime`.

Comparing text is valid because the stamp runs from year to second and is zero-padded, so alphabetical order is chronological order. It also handles fractions of a second without extra work. A bound taken at 12:00:00.900 is written as `12-00-00`, so a stamp made a few milliseconds later in the same second still passes.

Since the bounds rest on that ordering, I want it pinned by its own test. `defaultFileName_laterTime_sortsLater` walks through six ascending times that step over a change of hour, of month and of year. An hour written without its leading zero would break the first step, because `9-59-59` sorts after `10-00-00`. The last time is midnight on 1 January 2026, and its full name must be `sweep_2026-01-01_00-00-00.csv`, which also rules out a twelve-hour clock writing midnight as 12.

The helper `isStampedSince` extracts the stamp from the name instead of taking the whole pattern. That way the existing save tests keep their patterns and their checks as they are, and the helper works for names with any prefix or extension. A name without a stamp yields an empty string, which sorts before the lower bound, so it fails without a separate branch.

The two bounds also catch a stamp written in UTC on a machine in another zone. If the local time is 14:05:09 and the zone is eight hours ahead of UTC, the stamp would read `06-05-09` and fall below the lower bound. West of UTC it would lie above the upper bound. On a machine that runs in UTC the two agree, so this particular mistake would not show there.

The second gap is the dialog function itself. `ResModel::getSaveFilePath` is public and static, and its declaration promises Qt's own save dialog, a time-stamped proposal and an empty result on cancel. `saveCsv` probably goes through it, but its tests can only judge the dialog, and the file and the log that come out at the end, not the returned path. So I call the function directly.

The chosen-file case is data-driven with three rows: a picture, a recording and a max-hold table. For each row the returned path must equal the path typed into the dialog, and the dialog must be Qt's own in save mode. The proposal must keep the text on both sides of `%1` and carry the current stamp. With the pattern `spectrum_%1.png`, that means a name starting with `spectrum_` and ending with `.png`. No file may exist at the path afterwards, because choosing a name is not yet an export.

I deliberately leave the caption and the filter list out of these direct cases. The declaration names the parameters `typeName` and `filter`, but it does not say how the caption and the list are built from them. The chosen-file test for `saveCsv` already checks the resulting texts for CSV, so guessing at the rule for other types would only risk a wrong expectation.

Cancelling gets its own case: the result must be empty, and the temporary directory must stay empty. Repeated use needs one more, because a stamp computed once and then kept would look correct on the first call. If the whole run fits into one second, the bounds alone could miss it. `getSaveFilePath_secondCall_takesANewStamp` therefore cancels one dialog, waits 1100 ms and opens another. The second stamp must be no older than the moment after the wait, and the first name must sort before the second.

That wait makes the run about a second longer, which I accept because the stamp has no finer resolution than one second. The alternative would be to hand a clock to `ResModel`, but that changes production code just for a test. One limit remains: the bounds are local times, so a clock set back during a call, for example at the end of daylight saving time, could make a correct stamp fail. The window is the few milliseconds a dialog stays open, so I do not add handling for it.

The existing checks stay as strict as they are, including the regular expression, which still fixes the whole name and not just the stamp inside it. The comment that says only the shape is checked has to change, since it stops being true. The description at the top of the file should also mention the dialog as a subject of its own. No production code is touched, and the new cases ask only for what the declarations in `CsvFormat` and `ResModel` already promise.

@@ -1,5 +1,6 @@
-// The CSV export: the exact layout of a table, the time-stamped names, and
-// ResModel's save flow through Qt's own dialog (answered by the test).
+// The CSV export: the exact layout of a table, the time-stamped names, Qt's own
+// save dialog that proposes them (answered by the test), and ResModel's save
+// flow through it.
 
 #include "results/CsvFormat.h"
 #include "results/ResModel.h"
@@ -30,6 +31,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Whether the time stamp in a proposed name lies between start and now. The stamps run from year
+// to second and are zero-padded, so comparing them as text compares the times. A name without a
+// stamp gives an empty text, which sorts before every stamp.
+bool isStampedSince(const QString &name, const QDateTime &start) {
+  static const QRegularExpression kStamp(QStringLiteral("\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}"));
+  const QString stamp = kStamp.match(name).captured(0);
+  const QString earliest = CsvFormat::defaultFileName(QStringLiteral("%1"), start);
+  const QString latest = CsvFormat::defaultFileName(QStringLiteral("%1"), QDateTime::currentDateTime());
+  return stamp >= earliest && stamp <= latest;
+}
+
 // The last point is lower in frequency than the first two, so the output must follow the input
 // order rather than sort it.
 const QVector<QPointF> kSweep = {{450.0, -92.0}, {450.025, -91.5}, {433.925, -70.0}};
@@ -51,6 +63,12 @@
   void formatFrequencyList_oneFrequencyPerLine();
   void defaultFileName_timeStamp_data();
   void defaultFileName_timeStamp();
+  void defaultFileName_laterTime_sortsLater();
+
+  void getSaveFilePath_chosenFile_returnsThePath_data();
+  void getSaveFilePath_chosenFile_returnsThePath();
+  void getSaveFilePath_cancelled_returnsEmpty();
+  void getSaveFilePath_secondCall_takesANewStamp();
 
   void saveCsv_noPoints_logsAndShowsNoDialog();
   void saveCsv_cancelled_writesNothing();
@@ -162,6 +180,93 @@
   QCOMPARE(CsvFormat::defaultFileName(pattern, time), name);
 }
 
+void TestCsvFormat::defaultFileName_laterTime_sortsLater() {
+  // Ascending times that step over a change of hour, of month and of year.
+  const QVector<QDateTime> times = {
+      QDateTime(QDate(2025, 3, 3), QTime(9, 59, 59)),
+      QDateTime(QDate(2025, 3, 3), QTime(10, 0, 0)),
+      QDateTime(QDate(2025, 9, 30), QTime(23, 59, 59)),
+      QDateTime(QDate(2025, 10, 1), QTime(0, 0, 0)),
+      QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+      QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)),
+  };
+  const QString pattern = QStringLiteral("sweep_%1.csv");
+  for (int i = 1; i < times.size(); ++i) {
+    const QString earlier = CsvFormat::defaultFileName(pattern, times[i - 1]);
+    const QString later = CsvFormat::defaultFileName(pattern, times[i]);
+    QVERIFY2(earlier < later, qPrintable(earlier + QStringLiteral(" / ") + later));
+  }
+  // Midnight is hour 00 of the new day.
+  QCOMPARE(CsvFormat::defaultFileName(pattern, times.last()), QStringLiteral("sweep_2026-01-01_00-00-00.csv"));
+}
+
+void TestCsvFormat::getSaveFilePath_chosenFile_returnsThePath_data() {
+  QTest::addColumn<QString>("typeName");
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QString>("fileName");
+  QTest::newRow("picture") << "PNG"
+                           << "spectrum_%1.png"
+                           << "PNG (*.png)"
+                           << "chart.png";
+  QTest::newRow("recording") << "MP4"
+                             << "screen_%1.mp4"
+                             << "MP4 (*.mp4)"
+                             << "clip.mp4";
+  QTest::newRow("max-hold") << "CSV"
+                            << "sweep_%1.csv.max"
+                            << "CSV (*.max)"
+                            << "peak.csv.max";
+}
+
+void TestCsvFormat::getSaveFilePath_chosenFile_returnsThePath() {
+  QFETCH(QString, typeName);
+  QFETCH(QString, pattern);
+  QFETCH(QString, filter);
+  QFETCH(QString, fileName);
+  const QString path = m_dir->filePath(fileName);
+  const QDateTime before = QDateTime::currentDateTime();
+  FileDialogAnswer answer(path);
+  QCOMPARE(ResModel::getSaveFilePath(typeName, pattern, filter), path);
+
+  QVERIFY(answer.answered());
+  QVERIFY(answer.usedQtDialog());
+  QCOMPARE(answer.acceptMode(), QFileDialog::AcceptSave);
+  // The proposal keeps the text on both sides of %1 and carries the time of the call.
+  const QString proposed = answer.proposedName();
+  QVERIFY2(proposed.startsWith(pattern.section(QStringLiteral("%1"), 0, 0)), qPrintable(proposed));
+  QVERIFY2(proposed.endsWith(pattern.section(QStringLiteral("%1"), 1, 1)), qPrintable(proposed));
+  QVERIFY2(isStampedSince(proposed, before), qPrintable(proposed));
+  // Choosing a name does not create the file yet.
+  QVERIFY(!QFile::exists(path));
+}
+
+void TestCsvFormat::getSaveFilePath_cancelled_returnsEmpty() {
+  FileDialogAnswer answer{QString()};
+  const QString chosen = ResModel::getSaveFilePath(QStringLiteral("PNG"), QStringLiteral("spectrum_%1.png"),
+                                                   QStringLiteral("PNG (*.png)"));
+  QVERIFY(answer.answered());
+  QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+  QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestCsvFormat::getSaveFilePath_secondCall_takesANewStamp() {
+  const QString typeName = QStringLiteral("PNG");
+  const QString pattern = QStringLiteral("spectrum_%1.png");
+  const QString filter = QStringLiteral("PNG (*.png)");
+  FileDialogAnswer first{QString()};
+  ResModel::getSaveFilePath(typeName, pattern, filter);
+  QVERIFY(first.answered());
+  // The stamp counts whole seconds, so wait until the next one has surely begun.
+  QTest::qWait(1100);
+  const QDateTime before = QDateTime::currentDateTime();
+  FileDialogAnswer second{QString()};
+  ResModel::getSaveFilePath(typeName, pattern, filter);
+  QVERIFY(second.answered());
+  QVERIFY2(isStampedSince(second.proposedName(), before), qPrintable(second.proposedName()));
+  QVERIFY(first.proposedName() < second.proposedName());
+}
+
 void TestCsvFormat::saveCsv_noPoints_logsAndShowsNoDialog() {
   // FileDialogAnswer answers the next file dialog with this path and records whether a dialog
   // appeared.
@@ -188,6 +293,7 @@
 
 void TestCsvFormat::saveCsv_chosenFile_holdsTheTable() {
   const QString path = m_dir->filePath(QStringLiteral("survey.csv"));
+  const QDateTime before = QDateTime::currentDateTime();
   FileDialogAnswer answer(path);
   ResModel::instance()->saveCsv(QStringLiteral("Veltro_%1.csv"), kSweep);
 
@@ -197,7 +303,9 @@
   QCOMPARE(answer.acceptMode(), QFileDialog::AcceptSave);
   QCOMPARE(answer.caption(), QStringLiteral("保存 CSV"));
   QCOMPARE(answer.nameFilters(), QStringList({QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("所有文件 (*)")}));
-  // The proposed name carries the current time, so only its shape is checked.
+  // The proposed name carries the time of the call.
+  QVERIFY2(isStampedSince(answer.proposedName(), before), qPrintable(answer.proposedName()));
+  // The name as a whole has the shape of the pattern, with nothing around it.
   QVERIFY2(QRegularExpression(QStringLiteral("^Veltro_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}\\.csv$"))
                .match(answer.proposedName())
                .hasMatch(),
@@ -235,11 +343,13 @@
 
 void TestCsvFormat::saveCsv_maxHoldName_isProposed() {
   const QString path = m_dir->filePath(QStringLiteral("peak.csv.max"));
+  const QDateTime before = QDateTime::currentDateTime();
   FileDialogAnswer answer(path);
   // The proposed name keeps the double extension from the pattern.
   ResModel::instance()->saveCsv(QStringLiteral("Veltro_%1.csv.max"), {{500.0, -40.0}});
   QVERIFY(answer.proposedName().startsWith(QStringLiteral("Veltro_")));
   QVERIFY(answer.proposedName().endsWith(QStringLiteral(".csv.max")));
+  QVERIFY2(isStampedSince(answer.proposedName(), before), qPrintable(answer.proposedName()));
   QCOMPARE(readAll(path), QByteArray("500.000,-40.000\n"));
 }
 
